The link tests never run two simulators at once, so nothing checks that a simulator started under a name a running one already serves is refused. Cover that case, including that the running simulator keeps its link and still removes it when it ends.

The fixture tracks one child in `pid`, and `stop()` signals and reaps that child. The link tests therefore deal with one simulator at a time. The nearby case about a reused number treats a link older than its terminal as stale. The opposite situation, a link made by a simulator that is still running, deserves a check with two real processes, because an operator who starts the program twice meets exactly that. A terminal held open by the test probably covers the refusal itself. It cannot show that the simulator owning the link is undisturbed and cleans up afterwards.

I add a fixture helper, `run_second()`, instead of a second set of process members. It puts the first process id aside, sets `pid` to -1, starts and awaits the second simulator, and then puts the first id back. Setting `pid` to -1 matters because `start()` ends whatever `pid` names. Restoring it means that `stop()` works on the first simulator as usual, and that the fixture's clean-up should still reach it if a check fails. The helper calls `end()` before restoring, so a second simulator that wrongly keeps running is killed after the 3000 ms limit.

Both processes would otherwise write to the same `out.txt`, and a late line from the first could overwrite the refusal. Removing the file before the second start gives the second simulator a fresh one, while the first keeps writing to its unlinked file.

Suppose the first simulator links `COM1` to `/dev/pts/5`. With the present fixture, another `start()` would end that simulator first, so the second would meet only a leftover link. With `run_second()`, the first stays alive, and the test expects exit status 1, the text "still in use" and a link that still names `/dev/pts/5`. After `stop()`, the link must be gone. That last check also pins down that the first simulator still recognises the link as its own after the refusal.

@@ -112,6 +112,18 @@
     void stop() {
         ASSERT_EQ(kill(pid, SIGTERM), 0);
         EXPECT_EQ(wait_exit(3000ms), 0);
+    }
+
+    // Runs a second simulator beside the running one; its exit status.
+    int run_second() {
+        const pid_t first = pid;
+        pid = -1;                     // start() ends the one it knows of
+        fs::remove(dir / "out.txt");  // the first may still write to its own
+        start();
+        const int status = wait_exit(3000ms);
+        end();
+        pid = first;
+        return status;
     }
 
     fs::path program, dir, link;
@@ -168,6 +180,18 @@
     EXPECT_EQ(target(), "/dev/null");
 }
 
+// Started twice under one name: the second is refused, the first keeps its
+// link and still removes it at its end.
+TEST_F(SimLink, RefusesTheLinkOfASimulatorStillRunning) {
+    const std::string first = started_link("");
+    ASSERT_FALSE(first.empty()) << output();
+    EXPECT_EQ(run_second(), 1);
+    EXPECT_NE(output().find("still in use"), std::string::npos) << output();
+    EXPECT_EQ(target(), first);
+    stop();
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
 // A simulator killed outright leaves its link; its number is soon given to
 // another terminal. The link is older than that terminal, so it is stale.
 TEST_F(SimLink, ReplacesALinkWhoseNumberWentToALaterTerminal) {
